The coin pill test claims that the pop stays on screen, but it never checks that the pill grows. If the pop disappeared, the test would still pass. At a balance of 0 there is nothing to pop, because the amount goes from 0 to 0. The pop is also looked at in a single frame, and only three balances are tried. The test should follow the pop from start to rest on both screens, confirm that it reaches its full size and settles again, include a drop to 0, and cover amounts of one to seven digits that change while the screen is open.

The loop in AnyBalanceFitsInsideThePillAndItsPopStaysOnScreen enters a screen and checks the resting pill. It then sets the coins to 0, waits for "0", sets the balance again, advances by kPopMs and calls expectFits with popped set to true. That flag does only two things: it adds ", popped" to the trace and it skips the comparison with the chooser's title. Nothing in expectFits compares the size of the pill with its size at rest, so the test takes the pop for granted.

With a balance of 99999, suppose the pop were lost and the icon stayed at its resting width of 75. Today p.icon.width still equals p.base.width, the amount is still inside the base, and a pill that has not grown is even easier to keep on screen. Every expectation passes. The test should instead see a widest width of 75 where 75 times kPopScale, which is 90, is due, and fail.

The balance of 0 has a second problem. The first expectFits has already confirmed that the pill shows "0". Setting the coins to 0 therefore changes nothing, waitForAmount(screen, "0") returns at once, and setting the balance to 0 again changes nothing either. The check labelled as popped runs on a pill at rest. I start that case from 99999, so the amount really goes from "99999" to "0". CoinStackIcon's updateCoinAmount shows an amount and pops the icon without distinguishing gains from losses, so the drop should pop just as a gain does.

The pop should be measured against the pill itself. I could compare with CoinStackIcon::kWidth, but that would tie the test to the screens placing the icon unscaled. Instead, expectPopFits takes the width after the pop has settled and multiplies it by kPopScale. This one ratio catches both failures that matter: a pill that never grows and a pill that never shrinks back both give a ratio near 1, well short of 1.2.

The widest frame needs a small tolerance below the full size. Each way takes kPopMs, 150 ms, which is nine frames at 60 per second. The growth of 15 units therefore moves by about 1.7 units per frame if it is linear, which it probably is. I allow 2 units, so a peak that falls between two frames does not fail the test. A pill that stays at 75 is still 13 units short of the lower limit of 88. The upper limit is only 0.01 above the full size, because the screens reserve room for exactly that width.

I count the frames as an integer, kPopFrames, instead of adding up kFrame in a double. The full fit check has to run at the top of the pop, and a running sum that ends just under 150 would add a tenth frame and move the check past the top. The product of 150 and 60 divided by 1000 is exactly 9, so nine calls of frame() match the one call of advance(kPopMs) used today.

Not every check belongs in every frame. The frame-by-frame part looks at whether the pill is on screen, which is the property that could break on the way up or down. The complete expectFits stays at the top of the pop and at rest, where it runs today. Its EXPECT_FLOAT_EQ comparisons of icon and base are strict about rounding, and repeating them at arbitrary scales in between would add fragility without covering anything new. The icon scales as one group, so the amount keeps its place relative to the base.

To share the screen check I move the three comparisons with screenLeft, screenRight and screenTop into expectOnScreen, and expectFits calls it. The comparisons themselves are the same, so no existing check becomes weaker. The title comparison remains in expectFits, because it depends on the screen and on whether the pill is popped.

The amounts deserve more variety too. Today's list has lengths of one, five and seven digits, and each is reached either on entry or from "0". CoinStackIcon shrinks the amount until it fits, so the lengths in between, and changes from one length to the next, are where a fitting error could hide. The second test therefore opens each screen with 0 coins and goes through 8, 88 and so on up to 8888888, then drops to 0. All of these balances are within the limit of 9999999 that Progress allows.

I keep this as a separate test that stays on the screen, instead of adding more balances to the existing loop. That loop returns to the title after each balance, and the title gives the rating question or an advert a turn each time it appears. More visits could bring in popups that have nothing to do with the pill. Staying on one screen also exercises what a player sees when the amount changes several times in a row.

Timing between the steps matters, since each pop must be over before the next amount arrives. After the two halves of the pop, expectPopFits waits a further 250 ms and then checks the resting pill, so the whole stretch lasts 550 ms. That equals the 150 ms and 400 ms that the present loop spends after the amount appears. The wait for the screen's own coin check remains the job of waitForAmount.

The file's opening comment speaks of the pop after a gain, which is too narrow once a drop is covered as well, so it should speak of a change. The comment about a gain from nothing has to go for the same reason. The one new header is <algorithm>, for std::max.

@@ -1,7 +1,8 @@
 // The coin pill in the headers of the chooser and the question screen: any balance the game allows
-// stays inside its base, and the pop after a gain stays on screen.
+// stays inside its base, and the pop after a change reaches its full size and stays on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 constexpr double kFrame = 1000.0 / 60;
 // What the amount keeps clear of the base's edges and of the coin.
 constexpr float kMargin = 1.5f;
+// The frames of the pop, each way.
+constexpr int kPopFrames = static_cast<int>(game::CoinStackIcon::kPopMs * 60 / 1000);
+// A little more than the pill grows in one frame: what the widest frame may lack of the full pop.
+constexpr float kFrameGrowth = 2;
 
 struct Pill {
     eng::ObjectInfo icon, base, coin, amount;
@@ -54,6 +59,13 @@
         ASSERT_EQ(pill(screen).amount.text, amount);
     }
 
+    void expectOnScreen(const Pill& p) {
+        const auto& s = app->screen;
+        EXPECT_GE(p.icon.x, s.screenLeft);
+        EXPECT_LE(p.icon.x + p.icon.width, s.screenRight);
+        EXPECT_GE(p.icon.y, s.screenTop);
+    }
+
     void expectFits(const std::string& screen, const std::string& amount, bool popped) {
         Pill p = pill(screen);
         SCOPED_TRACE(screen + " at " + amount + (popped ? ", popped" : ""));
@@ -66,15 +78,35 @@
         // The base is the whole pill: nothing sticks out of it.
         EXPECT_FLOAT_EQ(p.icon.x, p.base.x);
         EXPECT_FLOAT_EQ(p.icon.width, p.base.width);
-        const auto& s = app->screen;
-        EXPECT_GE(p.icon.x, s.screenLeft);
-        EXPECT_LE(p.icon.x + p.icon.width, s.screenRight);
-        EXPECT_GE(p.icon.y, s.screenTop);
+        expectOnScreen(p);
         // At rest the pill keeps clear of the chooser's title; its brief pop may brush it.
         auto title = find("title");
         if (title && screen == "scene_choose_level" && !popped) {
             EXPECT_LE(title->x + title->width + kMargin, p.icon.x);
         }
+    }
+
+    // Follows the pop that has just started, frame by frame, to its largest and back to rest.
+    void expectPopFits(const std::string& screen, const std::string& amount) {
+        SCOPED_TRACE("the pop to " + amount + " on " + screen);
+        float widest = 0;
+        auto watch = [&] {
+            for (int i = 0; i < kPopFrames; ++i) {
+                frame();
+                Pill p = pill(screen);
+                expectOnScreen(p);
+                widest = std::max(widest, p.icon.width);
+            }
+        };
+        watch();
+        expectFits(screen, amount, true);
+        watch();
+        advance(250);
+        expectFits(screen, amount, false);
+
+        const float largest = pill(screen).icon.width * game::CoinStackIcon::kPopScale;
+        EXPECT_GE(widest, largest - kFrameGrowth);
+        EXPECT_LE(widest, largest + 0.01f);
     }
 };
 
@@ -87,20 +119,35 @@
             enter(screen);
             expectFits(screen, amount, false);
 
-            // A gain from nothing pops the pill to its largest.
-            app->progress->setCoins(0);
-            waitForAmount(screen, "0");
+            // Only a change pops the pill, so the balance is reached from another one.
+            const int64_t before = balance == 0 ? 99999 : 0;
+            app->progress->setCoins(before);
+            waitForAmount(screen, std::to_string(before));
             advance(400);
             app->progress->setCoins(balance);
             waitForAmount(screen, amount);
-            advance(game::CoinStackIcon::kPopMs);
-            expectFits(screen, amount, true);
-            advance(400);
-            expectFits(screen, amount, false);
+            expectPopFits(screen, amount);
             engine().scenes().gotoScene("scene_title");
             advance(600);
         }
     }
 }
 
+TEST_F(CoinPillTest, AnAmountThatChangesOnScreenFitsAtEveryLength) {
+    // One to seven digits, then everything gone at once.
+    const std::vector<int64_t> balances = {8, 88, 888, 8888, 88888, 888888, 8888888, 0};
+    for (const char* screen : {"scene_choose_level", "scene_question"}) {
+        app->progress->setCoins(0);
+        enter(screen);
+        for (int64_t balance : balances) {
+            const std::string amount = std::to_string(balance);
+            app->progress->setCoins(balance);
+            waitForAmount(screen, amount);
+            expectPopFits(screen, amount);
+        }
+        engine().scenes().gotoScene("scene_title");
+        advance(600);
+    }
+}
+
 }  // namespace
